When a benchmark is given a scenario name that does not exist, the program ends with a message that only repeats the bad name. The message should also say which scenario names are accepted, so that a mistyped name can be corrected without reading the source.

The last `else` branch in `run_scenario` handles a name that matches no scenario. It calls `die` with the text `no scenario is called '...'`, which contains the rejected name and nothing more. The registrations benchmark passes `argv[2]` as the scenario, so this name is often typed by hand. Whoever mistypes it learns that it is wrong but not what would be right, and names such as `retry_without_failure` are hard to guess.

The accepted names already exist as data: `kScenarios` in `scenarios.h` holds all seven of them. I build the text from that array instead of writing the names into the message, because a second list would go stale as soon as a scenario is added or renamed. The joining needs a loop with a separator, so I put it in a small helper in an unnamed namespace just before `run_scenario`. That keeps the branch to a single `die` call, and the helper stays private to this source file, so the header does not change.

With the name `partnr`, the present message is `no scenario is called 'partnr'`. The new one is `no scenario is called 'partnr'; the scenarios are partner, temporary, unknown_command, not_json, empty_token, in_progress, retry_without_failure`. An empty name gives `no scenario is called ''` today, and the same list then follows it. The existing wording stays as the beginning of the message, so a check that looks for that part still matches, while one that compares the complete text would have to be adapted.

The helper runs only in the branch that ends the program, so a valid scenario causes no additional string allocations. This matters because one of the benchmarks measures allocations. A test should pass an unknown name, expect the program to end, and check that the message contains the rejected name and every entry of `kScenarios`, with a comma and a space between entries and no separator before the first or after the last.

@@ -80,6 +80,22 @@
     }
 }
 
+namespace {
+
+// The names in kScenarios as one text, for the message about a name that is not among them.
+std::string scenario_names() {
+    std::string names;
+    for (const char* name : kScenarios) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
+
 void run_scenario(LeanHost& host, CvHandlerAPI& handler, const std::string& scenario, long count,
                   std::size_t token_length, std::size_t user_token_length) {
     // Only these two scenarios are full registrations; every other one sends a command that is
@@ -109,7 +125,8 @@
     } else if (scenario == "retry_without_failure") {
         name = "retry_cloud_registration";
     } else {
-        die("no scenario is called '" + scenario + "'");
+        // The name may have been typed by hand, so the message offers the right ones.
+        die("no scenario is called '" + scenario + "'; the scenarios are " + scenario_names());
     }
     // Each command must bring back exactly one reply, the refusal.
     for (long done = 0; done < count; ++done) {
